The fork tests let problems in some of the processes they start go unnoticed. A crash of the child or grandchild in the process-id test does not fail it. A failed check or late crash in the daemon is lost, and a hanging daemon blocks the test. The id test looks only at the newest line, and lines logged by threads during forks are not checked for their process id. Children alive at the same time are not covered. We want these processes and their lines accounted for, so that a fork regression fails the suite.

These tests start real processes, so a check is worth something only if its verdict travels back to the process that gtest watches. inChild does half of that. It fails the test when the child exits with a nonzero code, but when a signal kills the child, it only returns the signal number. The caller has to compare that number with 0, and the daemon test and the id test both drop it.

In the id test this hides a whole process. Suppose the grandchild dies of SIGSEGV before it logs 2. The inner inChild returns 11, nobody looks at it, and the grandchild's EXPECT_NE never runs. The child still has no failure and exits with 0. The parent then logs 3, flushes, and finds its own ids in the last line, so the test passes although one of the three processes crashed.

With the result kept in nGrandchildSignal and compared with 0, the same crash is a failed expectation inside the child. The child therefore exits with 1, and the outer inChild reports that to the test. If the child itself is killed, nChildSignal is nonzero in the parent and fails there directly.

I store the result in a variable instead of wrapping the whole call in EXPECT_EQ. Both forms check the same thing, but the bodies here are long or nested, and the variable keeps their indentation flat. I also call endSoon at the start of each of these children, because signalOf is otherwise prepared to wait up to 30 minutes. The grandchild needs its own call, as an alarm does not survive fork.

The daemon needs a different route, because its parent is gone and nobody collects its exit code. If an EXPECT_GT in logNumbers fails there, the daemon exits with 1 and the test never learns it. If it crashes in pLog.reset() after its lines have reached the file, the pipe closes, read returns 0 as expected, and texts() matches. Today that is a pass.

The pipe is already there, so I let it carry the verdict. After pLog.reset(), the daemon writes one byte, and only if HasFailure() is false. The test expects one read to return 1 and the next to return 0. For the crash in reset, the first read now returns 0 instead of 1, and the test fails. A shared flag would work too, but the test would still need the end of the pipe to know when the daemon has ended, so a second channel gains nothing.

The second read must stay. The byte says that the daemon got through its work, while the end of the pipe says that it has ended, which is what the test waits for before it reads the file. If fork itself fails, no daemon exists, the write end closes with the first child, and the missing byte shows it.

The daemon also has no time limit at present. If it hangs in its wait loop or in the log, the blocking read in the test hangs with it. endSoon right after the fork ends the daemon after 30 seconds, which closes the pipe without a byte. The first child currently ends with a fixed status of 0, which would hide a failure among its own ten lines, so it passes on HasFailure() instead.

The second gap is in what the id test looks at. Each process checks only the last line of the file, at the moment when it has just logged. Number 0, which the parent logs before the child exists, is never examined. Yet that line is interesting, because it may still be pending while the other processes run. I want the complete file checked after the flush: the numbers 0 to 3 once each, each with the ids of its writer.

For that the parent has to know the ids of processes that are already gone. The fixture header offers CShared, an object in a shared mapping, so logAsWriter can note getpid() under the number before it logs. expectWriters first compares the texts as an unordered set, since a child's line may come before older lines of the parent, and then looks up the writer of each line. The set check is an ASSERT, so std::stoi and the array index only see the expected numbers. Twenty entries are enough, as the larger of the two tests that use it needs twelve.

The existing checks of the newest line stay. They say something that the final pass cannot, namely that a child's line is in the file at once. The comment above them mentions a 415 that corresponds to nothing in the test, so I reword it.

In the test with logging threads, each child's line is checked for the process id it names, but a thread's line only for its number and order. A parent that picked up a wrong id around a fork would go unnoticed. For a thread line such as "1 7", the present code checks only that 7 is the next number of thread 1. I add that the line shows the parent's " p" field. The thread id cannot be derived from the process id there, so idsOf does not fit and I compare only the process part.

Finally, that test waits for each child before it forks the next, so two children never live together. The new case starts ten children that block on a pipe until the test closes its write end, and then they and the parent log close together. Each child first closes its own copy of the write end, or the others would wait for it. Every process logs only one number after that point, so the case does not depend on when a child's later lines are written. I expect this to hold, because the thread test already has a child writing while its parent logs to the same file, though the library's write path is still worth a look.

With ten children the parent logs 0 before they start and 11 after it releases them, and the children log 1 to 10. After signalOf has returned 0 for each child and the log is flushed, the file must hold 0 to 11 once each, with twelve matching writers. A lost line, a doubled pending line or a line with a sibling's id each breaks one of these checks.

@@ -12,12 +12,41 @@
 using namespace logtest;
 using namespace OrvLogLib;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 namespace
 {
-// Adds nothing to the fixture, so the fork tests have a suite name of their own.
+// Knows which process logged which number, so that the ids in each line can be checked.
 class LogFork : public LogCollectingFixture
 {
+protected:
+    // In a process's main thread the thread id equals the process id, so one id fills both fields.
+    static std::string idsOf(pid_t nProcess)
+    {
+        return " p" + std::to_string(nProcess) + " t" + std::to_string(nProcess) + " 2 ";
+    }
+
+    void logAsWriter(CLogFile& log, int nNumber)
+    {
+        m_writers->anProcess[nNumber] = getpid();
+        logNumbers(log, nNumber, 1);
+    }
+
+    // Each number from 0 on is in the file once, with the ids of the process that logged it.
+    void expectWriters(int nCount) const
+    {
+        ASSERT_THAT(texts(), UnorderedElementsAreArray(numbers(0, nCount)));
+        for (const std::string& strLine : linesOf(m_strLog))
+            if (const std::string strText = textOf(strLine); strText != "filler")
+                EXPECT_NE(strLine.find(idsOf(m_writers->anProcess[std::stoi(strText)])), std::string::npos) << strLine;
+    }
+
+private:
+    struct CWriters
+    {
+        pid_t anProcess[20]; // by number
+    };
+    const CShared<CWriters> m_writers; // child processes enter themselves, too
 };
 
 // Instead of hanging for ever.
@@ -64,13 +93,15 @@
 {
     int anPipe[2]; // open as long as the daemon lives
     ASSERT_EQ(pipe(anPipe), 0);
-    inChild([&] {
+    const int nSignal = inChild([&] {
+        endSoon();
         auto pLog = makeCollectingLog();
         logNumbers(*pLog, 0, 10);
         const pid_t nParent = getpid();
         // The first child returns here and ends. The grandchild goes on as the daemon.
         if (fork() != 0)
-            endChild(0);
+            endChild(HasFailure() ? 1 : 0);
+        endSoon(); // again, as fork does not pass the alarm on
         // Waits until the daemon has been given another parent, that is, until the first child has
         // ended.
         while (getppid() == nParent)
@@ -78,10 +109,15 @@
         logNumbers(*pLog, 10, 10);
         // Destroying the log in the daemon must bring its lines into the file.
         pLog.reset();
+        // Nobody receives the daemon's exit code, so a byte tells the test that all went well.
+        if (!HasFailure())
+            EXPECT_EQ(write(anPipe[1], "+", 1), 1);
     });
+    EXPECT_EQ(nSignal, 0);
     // The daemon holds a copy of the write end, so read returns 0 only after the daemon has ended.
     close(anPipe[1]);
     char c;
+    EXPECT_EQ(read(anPipe[0], &c, 1), 1) << "the daemon failed or was killed";
     EXPECT_EQ(read(anPipe[0], &c, 1), 0);
     close(anPipe[0]);
     EXPECT_EQ(texts(), numbers(0, 20));
@@ -90,24 +126,26 @@
 TEST_F(LogFork, LinesShowTheIDsOfTheirProcess)
 {
     const auto pLog = makeCollectingLog();
-    logNumbers(*pLog, 0, 1);
-    // In a process's main thread the thread id equals the process id, so one id fills both fields.
-    const auto ids = [](pid_t nProcess) {
-        return " p" + std::to_string(nProcess) + " t" + std::to_string(nProcess) + " 2 ";
-    };
-    inChild([&] {
-        logNumbers(*pLog, 1, 1);
-        // The line logged in a child, and at 415 in a grandchild, is in the file at once and
+    logAsWriter(*pLog, 0);
+    const int nChildSignal = inChild([&] {
+        endSoon();
+        logAsWriter(*pLog, 1);
+        // The line logged in a child, and below in a grandchild, is in the file at once and
         // carries that process's own id.
-        EXPECT_NE(linesOf(m_strLog).back().find(ids(getpid())), std::string::npos);
-        inChild([&] {
-            logNumbers(*pLog, 2, 1);
-            EXPECT_NE(linesOf(m_strLog).back().find(ids(getpid())), std::string::npos);
+        EXPECT_NE(linesOf(m_strLog).back().find(idsOf(getpid())), std::string::npos);
+        const int nGrandchildSignal = inChild([&] {
+            endSoon();
+            logAsWriter(*pLog, 2);
+            EXPECT_NE(linesOf(m_strLog).back().find(idsOf(getpid())), std::string::npos);
         });
+        EXPECT_EQ(nGrandchildSignal, 0);
     });
-    logNumbers(*pLog, 3, 1);
+    EXPECT_EQ(nChildSignal, 0);
+    logAsWriter(*pLog, 3);
     pLog->flush();
-    EXPECT_NE(linesOf(m_strLog).back().find(ids(getpid())), std::string::npos);
+    EXPECT_NE(linesOf(m_strLog).back().find(idsOf(getpid())), std::string::npos);
+    // The older lines, too, among them the one that was collected before the fork.
+    expectWriters(4);
 }
 
 TEST_F(LogFork, ManyChildrenOfAProcessWhoseThreadsAreLogging)
@@ -147,6 +185,7 @@
 
     int anNext[THREADS] = {};
     int nNextChild = 0;
+    const std::string strOwnID = " p" + std::to_string(getpid()) + " ";
     for (const std::string& strLine : linesOf(m_strLog))
     {
         const std::string strText = textOf(strLine);
@@ -160,9 +199,10 @@
         }
         else if (strText != "filler")
         {
-            // Any other line except "filler" must be a thread line. ASSERT stops at the first
-            // malformed or out-of-order one.
+            // Any other line except "filler" must be a thread line of this process. ASSERT stops at
+            // the first one that is malformed, out of order or shows another process.
             ASSERT_EQ(sscanf(strText.c_str(), "%d %d", &nFirst, &nSecond), 2) << strLine;
+            ASSERT_NE(strLine.find(strOwnID), std::string::npos) << strLine;
             ASSERT_EQ(nSecond, anNext[nFirst]++) << strLine;
         }
     }
@@ -172,3 +212,29 @@
         EXPECT_EQ(anNext[nThread], anLines[nThread]);
     EXPECT_FALSE(exists(m_strPending));
 }
+
+TEST_F(LogFork, ChildrenThatLiveAtTheSameTimeEachWriteTheirLine)
+{
+    constexpr int CHILDREN = 10;
+    const auto pLog = makeCollectingLog();
+    logAsWriter(*pLog, 0);
+    int anPipe[2]; // the children wait until no process has its write end open
+    ASSERT_EQ(pipe(anPipe), 0);
+    CChild aChildren[CHILDREN];
+    for (int n = 0; n < CHILDREN; ++n)
+        startChild(aChildren[n], [&] {
+            endSoon();
+            close(anPipe[1]);
+            char c;
+            EXPECT_EQ(read(anPipe[0], &c, 1), 0);
+            logAsWriter(*pLog, n + 1);
+        });
+    close(anPipe[0]);
+    close(anPipe[1]);
+    // The parent logs while its children do.
+    logAsWriter(*pLog, CHILDREN + 1);
+    for (CChild& child : aChildren)
+        EXPECT_EQ(signalOf(child), 0);
+    pLog->flush();
+    expectWriters(CHILDREN + 2);
+}
